The read_reg fuzz target checks a value's limbs, but it learns where the reader left the stream only from the next read_reg call, made with the same reader. A reader that leaves the stream in a place only it can resume from would therefore pass. I would like some inputs to have up to three lines taken from the example stream by its own line reading after each complete value, and held to the integer text rule. Inputs whose selector does not ask for this must run as they do today, keeping their layout and block boundary choices.

The loop in check_layout reads one register after another from a single example stream. After a complete value it compares the limbs with the entries of values that start at read, then advances read by r.size(). Nothing else touches the stream between two values. The position in which a reader leaves the stream is therefore judged only by what the next read_reg call makes of it, and the reader is selected by use_line_reader before check_layout starts, so that next call uses the same one.

That makes the check partly circular. Suppose a reader stopped just before the line feed of a value's last line and skipped that line feed at the start of its next call. Every limb would match and the target would stay silent, although the stream would hand an empty line to anyone else who asked. The example stream is a shared object with its own contract: read_line hands out the bytes up to the next line feed and leaves the stream after it. A value reader that advances the stream through consume_to ought to satisfy that contract, so the target should ask the stream itself now and then.

So I let the input ask for a few plain lines after each complete value. They are fetched with read_line and converted by int_text_parser, so no limb-line reader is involved in either step. The parsed value must exist exactly when read is still below values.size(), and it must equal values[read]. After that read advances by one, so the next register is compared from the right place. If the rule refuses the line, or if no line is left, the check of this layout ends there, because values stops at the first refused line too.

I considered changing the limb-line reader between values instead. That would show whether two readers agree about the position, but two readers with the same mistake would still agree, and on a machine with only the portable scan it would show nothing. Asking the stream works with any number of supported readers. I also considered looking at buffered() after each value, but a pointer into the block says little without working out block offsets in the target, whereas a line's value can be compared with values directly.

The choice has to come from the selector without disturbing existing inputs. The selector is a mixed-radix number: pick(2) takes the layout, then take_boundary takes a digit of eight values. Taking the new digit after take_boundary leaves both earlier digits as they are, and sixteen of the 256 byte values is all those two digits use, so there is room for a digit of four values. Selector characters from '0' to '?' stand for 0 to 15, and their new digit is 0, which means no extra lines. A larger byte keeps its layout and boundary, but may now ask for one to three lines. Widening pick(2) would have been the wrong place, since it would shift the boundary digit of every input.

Take the input "A" followed by the lines 1 to 7. 'A' less '0' is 17, which gives the wide layout, no boundary and, with the new digit, one line. At present the first register takes 1 to 5, read becomes 5, and the second read runs out of lines after 6 and 7. With the change, the stream hands out 6 after the first register, it matches values[5], read becomes 6, and the second read starts at 7 before it runs out. The reader with the skipped line feed would fail here: read_line would return an empty line, the parser would give no value, and read would be below values.size().

If the sixth line is x instead, values holds five entries. The parser refuses the line, read equals values.size(), and the check returns normally. A file that ends right after the fifth line behaves the same way, because read_line then returns false. When a block boundary falls inside such a line, read_line delivers it in pieces, so I feed each piece to the parser and stop feeding once a piece has been refused, as the parser requires.

The way a read_reg that ends the check is judged should need no change, because read still counts the lines that have been matched, whoever read them. It also never passes values.size(), since the new check demands an entry for every line it counts. One cost is that, with extra lines, a file may end in a plain line rather than in a read_reg, so such an input can miss that ending. The inputs with digit 0 still exercise it, which is one reason to keep that choice.

A seed worth having is a selector of '@' or 'A' with a value, one plain line and a second value, so that both layouts resume after read_line from the start. Selectors that also ask for the boundary would add lines split between two blocks. The comment describing the input has to mention the new digit, because anyone writing seeds works from it.

@@ -8,7 +8,10 @@
 //
 // Input: the selector byte (fuzz_support::selector), then the example file. pick(2) is the
 // layout (30-bit, 62-bit); fuzz_support::take_boundary may put the file behind a block boundary,
-// as fuzz_support::check_example_file does.
+// as fuzz_support::check_example_file does. After it, pick(line_choices) is the number of lines
+// (0 to 3) that the stream's own read_line takes after each complete value, so that the place
+// where a reader leaves the stream is checked by something other than that reader. It is the
+// last digit taken: selectors '0' to '?' ask for no such lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,9 +36,31 @@
 // A limb no line of a file can give: the register's limbs not yet read keep it.
 constexpr limb::limb_t untouched = -0x2aaaaaaaaaaaaaab;
 
+// How many choices the selector has for the number of plain lines after a value: 0 to 3.
+constexpr std::size_t line_choices = 4;
+
+// Takes the next line from the stream by read_line, without any reader of limb lines, and checks
+// it against the rule: it must be the line after the first `read` ones, and is then counted in
+// read. Returns false when there is no such value: at the first line the rule refuses or at the
+// end of the lines, which must be where the values end.
+bool check_plain_line(harness::example_stream& stream, const std::vector<std::int64_t>& values,
+                      std::size_t& read) {
+  harness::int_text_parser parser;
+  bool valid = true;
+  // A line across a block boundary comes in pieces; a parser that refused one is not fed again.
+  const bool found = stream.read_line(
+      [&](std::string_view piece) { valid = valid && parser.feed(piece); });
+  const std::optional<std::int64_t> value = found && valid ? parser.finish() : std::nullopt;
+  require(value.has_value() == (read < values.size()));
+  if (!value) return false;
+  require(*value == values[read]);
+  ++read;
+  return true;
+}
+
 template <class F>
 void check_layout(std::string_view zeros, std::string_view input,
-                  const std::vector<std::int64_t>& values) {
+                  const std::vector<std::int64_t>& values, std::size_t plain_lines) {
   harness::example_stream stream(fuzz_support::memory_file({zeros, input}));
   std::size_t read = 0;
   for (;;) {
@@ -59,6 +84,9 @@
     for (std::size_t k = 0; k < r.size(); ++k)
       require(r[k] == values[read + k]);
     read += r.size();
+    // The stream must stand at the line after the value for any other user of it too.
+    for (std::size_t n = 0; n < plain_lines; ++n)
+      if (!check_plain_line(stream, values, read)) return;
   }
 }
 
@@ -71,14 +99,16 @@
   const bool wide = s->pick(2) == 1;
   const std::string_view zeros =
       fuzz_support::zeros_before(fuzz_support::take_boundary(*s, input), input.size());
+  // Taken after the boundary's digit, so that the layout and the boundary keep their digits.
+  const std::size_t plain_lines = s->pick(line_choices);
   const std::vector<std::int64_t> values = rule_values(std::string(zeros) + std::string(input));
   for (const limb::line_reader& reader : limb::line_readers) {
     if (!reader.supported()) continue;
     limb::use_line_reader(reader);
     if (wide) {
-      check_layout<limb::wide>(zeros, input, values);
+      check_layout<limb::wide>(zeros, input, values, plain_lines);
     } else {
-      check_layout<limb::narrow>(zeros, input, values);
+      check_layout<limb::narrow>(zeros, input, values, plain_lines);
     }
   }
   return 0;
